When a resize grip follows the pointer itself, because the window system cannot take the drag over, the window's size increment is ignored. QWidget lets a window declare a base size and a step for its width and height, but such a drag still leaves the window at any pixel size between its minimum and maximum. A drag by pointer should end on the nearest size that fits the declared steps and the size limits, with the opposite edge staying put. If no step fits within the limits, the limits alone decide. Windows that declare no increment must resize exactly as today.

The manual drag works from the geometry at the press. follow() takes the pointer's distance from m_pressGlobal, copies the sides out of m_pressGeometry and lets stretch() move one end per dragged dimension. The only size rules of the window it consults are minimumSize() and maximumSize(), and stretch() turns those into bounds for the moving end with qBound. Any pixel length between the two limits is accepted.

QWidget has a second pair of properties for exactly this situation. sizeIncrement() says in which steps the user may resize a window, and baseSize() says where the steps are counted from. A window manager can honour them when it runs the resize, but when the grip follows the pointer nobody does, because setGeometry() only applies the minimum and maximum. A window that wants whole rows or cells therefore gets a partial one after a manual drag. That is the gap: follow() has taken over the window manager's job but reads only part of the window's size rules.

Take a window whose left side is at 100 and whose right side is at 900, so it is 800 wide, with a minimum width of 410, the default maximum, a base of 0 and a step of 20. Dragging the right edge by +33 gives a right side of 933 today, a width of 833. With steps honoured, 833 is 41.65 steps, which rounds to 42, so the width becomes 840 and the right side 940. Dragging the left edge by +33 gives left 133 and width 767 today; the new result is width 760 and left 140, with the right side still at 900.

The natural place for this is stretch(), because it knows which end moves and which one is fixed. Rounding the finished QRect at the end of follow() would need that decision a second time, and getting it wrong for a left or top drag would push the opposite edge along. So I turn the calculation round: stretch() works out the wanted length, asks for the nearest allowed length, and places the moving end that far from the fixed one. For a window without steps this is the same arithmetic as the present bounds. With low 100, high 1124 and a minimum of 1024, moving low by +50 asks for 974, gets 1024, and low stays at 100 just as it does now.

I round to the nearest step instead of always rounding down. Rounding down would let an outward drag lag behind the pointer by almost a full step, while an inward drag would jump a step after a single pixel. With the nearest step, the edge is at most half a step away from where the pointer asks for it, in both directions, as long as the limits do not intervene.

The limits need more care than a plain rounding followed by qBound. With the minimum of 410 and a step of 20, clamping a rounded length back to 410 would leave the window between steps again. Instead I compute the first step at or above the minimum and the last one at or below the maximum, and bound the step count between them. Dragging the right edge by -500 asks for a width of 300; today the window stops at 410, with the right side at 510, and with this change it stops at 420, with the right side at 520.

There can be no step inside the limits at all, for example when minimum and maximum are both 810 and the step is 20. The first step would be 41 and the last 40. The limits have to win then, so the length is the bounded one, 810. A maximum below the base size ends the same way, because the first step is never taken as less than 0. An increment of 0, which is the QWidget default, or of 1 skips the step calculation altogether.

A window can also start between two steps. The first movement then brings it to the nearest one, and on a corner grip this applies to both dimensions, even if the pointer has moved only sideways. I accept that, since the point is that the size ends up on a step. Because every call starts from the press values, the rounding does not accumulate over a long drag.

The minimum, maximum, base and step of a dimension always travel together, and four adjacent int parameters on stretch() would be easy to swap by mistake. A small struct in the anonymous namespace keeps them named. The main window creates the grips with their edges and calls place(), and neither of those changes. Whether it sets a size increment still has to be checked; if it does not, its behaviour stays as it is.

Tests should set a base size and a size increment on a window and drive a pointer drag on a side, the opposite side and a corner. They should check that the size lands on a step and the fixed edge does not move. Further cases should cover a minimum between two steps, limits with no step inside them, and a window without an increment, which must still give 833 for the first example.

@@ -2,7 +2,8 @@
  * Places a thin strip on one edge or corner of the window and turns a drag on it into a new window
  * geometry. A drag can be handed to the window system through startBySystem(); the manual way is
  * startFollowing(), which records the starting point, and then follow() for each movement.
- * follow() depends on that record, so it must not run before startFollowing().
+ * follow() depends on that record, so it must not run before startFollowing(). It also has to keep
+ * to the window's size limits and size increment itself, as no window manager does it there.
  */
 #include "app/resize_grip.h"
 
@@ -25,16 +26,45 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// Moves one end of the span from low to high by delta (low when moveLow, else high) and keeps
-// the span's length within [least, most]; the other end stays where it is.
-void stretch(int &low, int &high, int delta, bool moveLow, int least, int most)
+// The lengths that one dimension of the window may have: from least to most and, when step is
+// above 1, a whole number of steps above base.
+struct Lengths
 {
-    // The limits come from the fixed end. With low 100, high 1124 and least 1024, moving low by
-    // +50 is bounded to 1124 - 1024 = 100, so the window stops instead of being pushed along.
+    int least;
+    int most;
+    int base;
+    int step;
+};
+
+// The allowed length nearest to wanted. If no step lies between least and most, the limits alone
+// decide.
+int nearestLength(int wanted, const Lengths &allowed)
+{
+    const int bounded = qBound(allowed.least, wanted, allowed.most);
+    if (allowed.step <= 1)
+        return bounded;
+    const auto stepsTo = [&allowed](int length) { return double(length - allowed.base) / allowed.step; };
+    // The first and the last step inside the limits. With least 300, base 10 and step 40 the first
+    // is 8, a length of 330, because step 7 is 290 and so below least.
+    const int first = qMax(0, int(std::ceil(stepsTo(allowed.least))));
+    const int last = int(std::floor(stepsTo(allowed.most)));
+    if (last < first)
+        return bounded;
+    return allowed.base + allowed.step * qBound(first, int(std::lround(stepsTo(bounded))), last);
+}
+
+// Moves one end of the span from low to high by delta (low when moveLow, else high) and gives the
+// span the allowed length nearest to the result; the other end stays where it is.
+void stretch(int &low, int &high, int delta, bool moveLow, const Lengths &allowed)
+{
+    // The moved end is placed from the fixed one. With low 100, high 1124 and least 1024, moving
+    // low by +50 asks for a length of 974 and gets 1024, so the window stops instead of being
+    // pushed along.
+    const int length = nearestLength(high - low + (moveLow ? -delta : delta), allowed);
     if (moveLow)
-        low = qBound(high - most, low + delta, high - least);
+        low = high - length;
     else
-        high = qBound(low + least, high + delta, low + most);
+        high = low + length;
 }
 } // namespace
 
@@ -89,15 +119,19 @@
     const QPointF delta = event->globalPosition() - m_pressGlobal;
     const QSize least = top->minimumSize();
     const QSize most = top->maximumSize();
+    const QSize base = top->baseSize();
+    const QSize step = top->sizeIncrement();
     int left = m_pressGeometry.left();
     // One past the last pixel, unlike QRect::right(), so right - left is the width.
     int right = m_pressGeometry.left() + m_pressGeometry.width();
     int upper = m_pressGeometry.top();
     int lower = m_pressGeometry.top() + m_pressGeometry.height();
     if (m_edges & (Qt::LeftEdge | Qt::RightEdge))
-        stretch(left, right, int(std::lround(delta.x())), m_edges & Qt::LeftEdge, least.width(), most.width());
+        stretch(left, right, int(std::lround(delta.x())), m_edges & Qt::LeftEdge,
+                {least.width(), most.width(), base.width(), step.width()});
     if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
-        stretch(upper, lower, int(std::lround(delta.y())), m_edges & Qt::TopEdge, least.height(), most.height());
+        stretch(upper, lower, int(std::lround(delta.y())), m_edges & Qt::TopEdge,
+                {least.height(), most.height(), base.height(), step.height()});
     const QRect geometry(left, upper, right - left, lower - upper);
     if (geometry != top->geometry())
         top->setGeometry(geometry);
